When a large input is read on several threads, one fault in a thread's range throws away everything that thread has parsed. If its cells run out or a line does not parse, the whole range is read again on one thread, although the lines before the fault are good. The main thread also waits for every later range to finish, even when their results will be dropped. The good lines of such a range should be kept, reading should go on at the line that stopped it, and later threads should stop early. Fragments, line numbers and messages must stay the same.

In `readsplit` the first range is read by the thread of the run and the others by threads of their own, each into its share of the reserved cells. When the first range is done, only `parsed[0]` is followed while its thread still works. After that `workers.join()` waits for every thread, and only then does a loop go through the ranges in order. If a range has `failed` set, that loop sets `resume` to `parsed[k].from`, which is the start of the range.

This makes a late fault expensive. The room of a range comes from an estimate of its lines, so a range with denser lines than the samples suggest can run out of cells near its end. `parserange` then returns 1 from its `take` lambda, the range counts as failed, and nothing it parsed is used. The thread of the run parses the same lines a second time, on its own.

The cause is that a failed range does not know how far it came. `range.count` is right, because it grows only after a successful parse. `range.lines`, however, is raised before the check for room and before the parse, so after a fault it includes the line that failed. The number of bytes read is not recorded at all, so there is no offset to resume from.

I therefore want the range to describe exactly its good prefix. I add a `bytes` field to `Parsedrange`, and the `take` lambda raises `lines` and `bytes` only once a line has parsed. The count, the lines and the bytes then always refer to the same complete lines. A comment line still counts as a line without adding a fragment.

There are three ways for a line to arrive, and each has to report its bytes. A whole line is `text.size() + 1` long, with its newline. A line in pieces is summed in `linebytes`, which is reset at `Linepart::first` and handed over only at `Linepart::last`, so a long line that is cut off by a failure adds nothing. The block reader returns the bytes of the lines it has taken, and its callback has already raised `lines` and `count` for the same lines, so I add that result to `range.bytes`.

A last line without a newline is counted one byte too long by this rule. That is harmless: such a line can only be the end of the input, so nothing is left to resume behind it. If that last line is itself at fault, its bytes are not added and the resume offset is its first byte.

On the collector's side, `followrange` and `take` are two halves of one job: the first moves final cells down while the thread works, and the second moves the remainder and updates the counters. I merge them into a single `take`, which waits for `finished`, moves cells as they come, and then adds `count`, `lines` and `bytes`. It returns false when the range did not come to its end, and `linestart()` then gives the offset of the line to read next. The present code derives the consumed bytes from `range.to` and `size_`, which would be wrong for a partly read range, so `range.bytes` replaces that computation.

With this, `readsplit` can take each range in its turn while the workers are still running. Moving range k is safe at that point, because the range before it has set `finished` and no longer writes to its cells. The thread of range k writes only from `written` on, which lies above every cell that is moved to. The existing release and acquire on `finished` also cover the plain fields `failed`, `lines` and `bytes`.

On the first range that fails, the loop ends and `workers.stop` is set before the join. Today `stop` stays false in that case, because `resume` is not set until after the join, so later threads parse their ranges to the end for nothing. The join itself must stay ahead of the further reading: the thread of the run will write into cells that belong to the later ranges, so their threads have to be finished first.

Take a range of 1,000,000 data lines with room for 970,000 fragments. Under the present lines the thread stops at line 970,001 of the range, and `resume` is `parsed[k].from`, so all 1,000,000 lines are parsed again. Under the new lines `count` and `lines` are both 970,000, `bytes` is the length of those lines, and reading goes on at line 970,001 with 30,000 lines of that range still to come.

For a fault in the data, take a range that begins at byte 20,000,000 after 2,500,000 lines of 8 bytes each, and let its first two lines be good and its third be malformed. Today `resume` is 20,000,000. With the change `lines` is 2, `bytes` is 16 and `resume` is 20,000,016. The collector has then counted 2,500,002 lines, so the malformed line is still number 2,500,003 when the thread of the run meets it. The thread of the run still writes the message, so the text does not change.

I considered keeping the ranges behind a failed one as well, instead of stopping them. If the room ran out, the rest of the failed range needs cells that the next range occupies, so the later ranges would first have to move upwards, perhaps into a grown array. That is a much larger design. Enlarging every share to make the fault rarer is no better, because the reservation is meant to match that of a reading on one thread. I also keep the check against `maxfragments_`: when it fails nothing is taken, `linestart()` is still the start of the range, and the range is read again as it is today.

A thread that cannot be created needs no special handling. Its range is marked failed and finished with all counts at zero, so `take` adds nothing and the reading resumes at the start of that range. If the thread of the run fills its own room, `resume` is already set, the loop over the ranges does not run, and the workers are stopped as before.

Tests should compare a reading with `OSTRELIN_THREADS` set to several threads against one with it set to 1, on inputs large enough to be split. Useful cases are a malformed line in the middle of a later range, a range much denser than its estimate, comment lines before the fault, a line long enough to arrive in pieces just before the fault, and a last line without a newline. Each should give the same result code, the same fragments and the same message with the same line number. The effect of the change on the result is meant to be nil; what improves is the work repeated after a fault.

@@ -375,10 +375,12 @@
 
 // A range of the input [from, to) parsed on a thread of its own straight
 // into the array of the run: its fragments go to cells (at most room of them,
-// the cells from first on), count of them, from its lines. failed: a line did
-// not parse, reading failed, the room ran out, or the reading was stopped; the
-// input is then read on from the range's start by the thread of the run,
-// whose reading names the first fault as a reading from the start would.
+// the cells from first on), count of them, from its first lines, which take
+// bytes (newlines included; a last line without one counts as if it had it).
+// failed: a line did not parse, reading failed, the room ran out, or the
+// reading was stopped. count, lines and bytes are then those of the complete
+// lines parsed before that; the input is read on behind them by the thread of
+// the run, whose reading names the first fault as one from the start would.
 // While the thread works, written (every 4096 fragments) tells how many of
 // its cells are final, and finished that it is done; moved of them (kept by
 // the thread of the run) are already copied to their place behind the
@@ -387,7 +389,7 @@
   std::uint64_t from = 0, to = 0;
   Fragment *cells = nullptr;
   std::uint32_t first = 0, room = 0, count = 0;
-  std::uint64_t lines = 0;
+  std::uint64_t lines = 0, bytes = 0;
   bool failed = false;
   std::atomic<std::uint32_t> written{0};
   std::atomic<bool> finished{false};
@@ -432,27 +434,17 @@
   std::uint64_t linestart() const { return consumed_; }
   Fragment *cells() const { return fragments_.get(); }
 
-  // Takes the fragments of a range parsed into the array by another thread,
-  // which follows the lines read so far: moved down to the next free cell
-  // (within pages already present). False, with nothing taken, when they
-  // would pass maxfragments (a reading of the range names the line).
-  bool take(const Parsedrange &range) {
-    const std::uint64_t count = range.count;
-    if (fragments_.nextfree + count > maxfragments_) {
-      return false;
-    }
-    linenum_ += range.lines;
-    consumed_ += std::min(range.to, std::max(size_, range.from)) - range.from;
-    movedown(range, range.moved, range.count);
-    fragments_.nextfree += static_cast<std::uint32_t>(count);
-    return true;
-  }
-
-  // While the thread of range (the one after the lines read so far) still
-  // works, moves its final cells to their place behind the fragments read so
-  // far, as they come, so that little is left to move when it is done. Its
-  // cells from written on, where it writes, lie above every cell moved to.
-  void followrange(Parsedrange &range) {
+  // Takes the fragments of a range that another thread parses into the array
+  // and that follows the lines read so far. While that thread still works, its
+  // final cells are moved to their place behind the fragments read so far
+  // (within pages already present), as they come, so that little is left to
+  // move when it is done. Its cells from written on, where it writes, lie
+  // above every cell moved to. Of a range that failed, the lines before its
+  // fault are taken. False when the range was not taken to its end: the input
+  // is then to be read on from linestart. That is the start of the range, with
+  // nothing taken, when its fragments would pass maxfragments (a reading of
+  // the range names the line).
+  bool take(Parsedrange &range) {
     using namespace std::chrono_literals;
     while (!range.finished.load(std::memory_order_acquire)) {
       const std::uint32_t written = range.written.load(std::memory_order_acquire);
@@ -463,6 +455,15 @@
       movedown(range, range.moved, written);
       range.moved = written;
     }
+    const std::uint64_t count = range.count;
+    if (fragments_.nextfree + count > maxfragments_) {
+      return false;
+    }
+    movedown(range, range.moved, range.count);
+    fragments_.nextfree += range.count;
+    linenum_ += range.lines;
+    consumed_ += range.bytes;
+    return !range.failed;
   }
 
   // One piece of the input, as the line reader hands it over: 0 or the error.
@@ -637,11 +638,15 @@
 
 // The work of a thread of its own: the fragments of range, into its cells;
 // it gives up at the first fault, when its room is full, or when stop is set.
+// The counts of range then tell how far it came, in complete lines.
 void parserange(const Inputfile &input, double weightfactor, const std::atomic<bool> &stop,
                 Parsedrange &range) {
   Piecewiseline longline;
-  auto take = [&](auto &&parse) -> int {
-    range.lines++;
+  std::uint64_t linebytes = 0;  // of the line in pieces, as far as it is read
+  // One complete line, bytes long with its newline. It is counted only when it
+  // is parsed: a line at fault, or one that finds no cell, is left to the
+  // thread of the run.
+  auto take = [&](std::uint64_t bytes, auto &&parse) -> int {
     if (range.count == range.room) {
       return 1;
     }
@@ -651,6 +656,8 @@
     if (rc < 0) {
       return 1;
     }
+    range.lines++;
+    range.bytes += bytes;
     if (rc == 0 && (++range.count & 4095) == 0) {
       range.written.store(range.count, std::memory_order_release);
     }
@@ -659,25 +666,28 @@
   auto online = [&](std::string_view text, Linepart part) -> int {
     switch (part) {
       case Linepart::whole:
-        return take([&](Fragment &f, const char *&reason, std::uint32_t &column) {
+        return take(text.size() + 1, [&](Fragment &f, const char *&reason, std::uint32_t &column) {
           return parseopenformatline(text, weightfactor, f, reason, column);
         });
       case Linepart::first:
         longline = Piecewiseline();
+        linebytes = 0;
         [[fallthrough]];
       case Linepart::more:
         longline.feed(text);
+        linebytes += text.size();
         return 0;
       case Linepart::last:
         longline.feed(text);
-        return take([&](Fragment &f, const char *&reason, std::uint32_t &column) {
+        linebytes += text.size() + 1;
+        return take(linebytes, [&](Fragment &f, const char *&reason, std::uint32_t &column) {
           return longline.finish(weightfactor, f, reason, column);
         });
     }
     return 0;
   };
   auto fast = [&](std::string_view text, std::size_t &longest, int &rc) {
-    return fastlines(
+    const std::size_t taken = fastlines(
         text, weightfactor, longest,
         [&]() -> Fragment * {
           return range.count < range.room ? &range.cells[range.count] : nullptr;
@@ -690,6 +700,8 @@
           rc = stop.load(std::memory_order_relaxed) ? 1 : 0;
           return rc == 0;
         });
+    range.bytes += taken;
+    return taken;
   };
   bool readfailed = false;
   range.failed = readrange(input, "", range.from, range.to, 0, online, fast, readfailed) != 0;
@@ -754,10 +766,11 @@
 // The ranges between points read at once, each straight into the array: the
 // first on this thread from cell 0, the others on threads of their own. The
 // cells reserved (as for one thread) are shared in proportion to the lines
-// estimated for each range; the ranges are then moved down in order to
-// follow one another. From the first range that failed (or from the first
-// line of this thread for which its room is full) the input is read on here
-// to its end. 0 or the result of the first fault.
+// estimated for each range; the ranges are moved down in order to follow one
+// another, each while its thread still works. From the line that stopped the
+// first range that failed (or from the first line of this thread for which
+// its room is full) the input is read on here to its end; the threads of the
+// ranges behind it are stopped. 0 or the result of the first fault.
 int readsplit(Inputfile &input, const char *matchfile, double weightfactor,
               const std::vector<std::uint64_t> &points, Fragmentcollector &collector) {
   const std::size_t others = points.size() - 2;
@@ -811,16 +824,16 @@
       resume = collector.linestart();
     } else if (rc != 0) {
       return readfailed ? -2 : rc;
-    } else if (others > 0) {
-      collector.followrange(parsed[0]);
-    }
+    }
+    for (std::size_t k = 0; k < others && resume == UINT64_MAX; k++) {
+      if (!collector.take(parsed[k])) {
+        resume = collector.linestart();
+      }
+    }
+    // Reading on here writes into the cells of the later ranges: their
+    // threads, whose work is of no use then, must be done before.
     workers.stop = resume != UINT64_MAX;
     workers.join();
-  }
-  for (std::size_t k = 0; k < others && resume == UINT64_MAX; k++) {
-    if (parsed[k].failed || !collector.take(parsed[k])) {
-      resume = parsed[k].from;
-    }
   }
   if (resume == UINT64_MAX) {
     return 0;
@@ -848,11 +861,12 @@
 // thread from its start, the others on threads of their own, each from the
 // room estimated (from samples of its own) for the ranges before it, so that
 // the threads also share the faults of the array's fresh pages. The ranges
-// are then moved down to follow one another, the next while its thread still
-// works. From a range whose thread met a fault (a line that does not parse, a
-// failed read, its room full), or from the line of this thread that finds
-// its room full, the input is read on here: the first fault of the input is
-// reported, with its line, exactly as a reading from the start reports it.
+// are moved down in order to follow one another, each while its thread still
+// works. Of a range whose thread met a fault (a line that does not parse, a
+// failed read, its room full) the lines before the fault are kept. From the
+// line behind them, or from the line of this thread that finds its room full,
+// the input is read on here: the first fault of the input is reported, with
+// its line, exactly as a reading from the start reports it.
 int readopenformat(const char *matchfile, double weightfactor, Openformatfragments &result,
                    std::uint32_t maxfragments) {
   Inputfile input;
